The thrust panel's click sequences are checked only on Linux, because the one test that plays them needs a pseudo-terminal. On other platforms, a wrong command text or channel value after a click goes unnoticed. The same sequence, with the same checks, should also run everywhere against an in-memory GNSS port, while the pseudo-terminal test keeps all it checks today. Clicks made before the GNSS port is first opened are not covered either. Please pin down that they change the channel values, send and report nothing, and that the first click after opening starts from those values.

The click sequence lives in a single test, ClickSequencesOnTheGnssPortAndNothingWhenItIsClosed, and that test sits behind `#if defined(Q_OS_LINUX)`. The guard is justified for the device side, since `test::PtyPair` opens a pseudo-terminal and exists only on Linux. The sequence itself has nothing to do with Linux, though. It clicks a button, compares the bytes with `s.written`, and compares `channelA()` and `channelB()` with `s.a` and `s.b`.

The consequence is that a build on another platform compiles none of this. The panel could send the wrong letter, or change a channel before sending where it should send first, and that build's tests would not notice the error in the sequence. The command format has its own test, but that covers the text for a given value and not which value a button sends.

The loop depends on the pseudo-terminal in exactly one place, the call to `pty.receive()`. Everything else in it works on the panel, the fixture and the step table. So the natural cut is to make the source of the received bytes a parameter and leave the rest of the loop as it is. I turn the body into a member function of `JoystickTest`, `playPad`, which takes a `std::function<QByteArray()>` that returns what the device got since the last call.

The fixture already supplies the other device. `SessionFixture` hands the survey a `MemoryTransport` factory for the GNSS reader, and that transport records what the program sends in `written()`. The pseudo-terminal test overrides this with `makeSerialPortTransport`. A test that leaves the factories alone and calls `Open()` on the reader gets a memory port and needs no platform guard.

The two devices differ in one respect that matters here. `pty.receive()` drains the terminal, so each call returns just the new bytes, whereas `written()` accumulates. If a first click writes `<A+002>\n<B+002>\n`, both give those 16 bytes. If the next click writes `<A+002>\n`, the terminal gives 8 bytes but `written()` holds 24, and a direct comparison would fail. The memory test therefore keeps an offset `seen` and returns `written().mid(seen)`: offset 0 gives 16 bytes, then offset 16 gives the 8 new ones. A click that sends nothing gives an empty array, which equals the empty expected text.

I considered a second, shorter list of clicks for the memory port and rejected it. Two tables that describe one pad drift apart, and the shorter one would be the one most platforms rely on. I also considered replacing the pseudo-terminal with the memory port altogether. That would lose the check that the text passes through a real serial device unchanged, so both tests stay and share one table.

The checks that follow the loop move into the shared function as well: the number of "Command sent to device" messages, the message that carries both zero commands, and the line in the events log. None of them depends on the kind of port. The pseudo-terminal test still needs the message count for its closed-port part, so it takes `commandMessages()` right after the sequence. `playPad` has by then compared that number with its own count of writing clicks, so the later comparison is as strict as it is now.

The closed-port part stays with the pseudo-terminal. There the test owns the master side, so it can still read after `Close()` and show that nothing arrived. With the memory port, `f.gnssPort` is a plain pointer to a transport that the reader owns through a `unique_ptr`. The reader probably destroys that transport on close, in which case reading `written()` afterwards would touch freed memory. I do not want the new test to depend on that.

A related state has no test at all: the panel used before the port has ever been open. An operator can click the pad before real time starts, and the values are kept for the whole run, so what happens then decides the first command the boat receives. The existing closed-port part begins with `f.survey->gnss().Close()` on a port that was open, which is not the same starting point.

For that state, both channels start at 1. One click on `bUp` brings them to 2 and 2, and one on `bRight` then brings channel B to 3. `f.gnssPort` must still be null, because the factory points it at a transport only when it makes one, and `commandMessages()` must be 0. This is a stronger statement than an empty buffer, since there is no device that could have received anything.

The test then opens the port and looks at `written()` before any further click. It must be empty, which shows that the earlier clicks are not sent late. The next `bUp` must write `<A+003>\n<B+004>\n`, which shows that their values still count, and it must produce exactly one message. Had the panel ignored clicks on a closed port, the text would be `<A+002>\n<B+002>\n`, so this comparison separates the two behaviours. A stop then adds `<A+000>\n<B+000>\n` and leaves both channels at 1.

Some details need care. `playPad` calls `panel.show()` itself, so the tests that use it need not, while the never-opened test does so on its own. The sequence assumes a fresh panel and an open port, and I state that at the declaration. Both tests on the memory port assert that the reader is open and that `f.gnssPort` is set before they dereference it, so a failed open ends the test with the recorded errors instead of a crash. The file also needs `<functional>` for the parameter type, and its opening comment has to mention the memory port and the port that was never opened.

Only test code is involved, and every expectation concerns behaviour the panel should already have. What the tests pin down is that one table of clicks yields the same bytes, channel values and reports on a memory port as on a pseudo-terminal, and that clicks before the first open affect the values alone. The pseudo-terminal test keeps its name and its checks, so anyone who runs it by filter still finds it.

@@ -1,6 +1,7 @@
-// The remote thrust panel: the command texts, the click sequences as they
-// arrive on a real pseudo-terminal behind the GNSS reader, a closed port,
-// the battery strip and the family check.
+// The remote thrust panel: the command texts, the click sequences as the
+// GNSS reader writes them to a memory port and, on Linux, to a real
+// pseudo-terminal, a port closed or never opened, the battery strip and the
+// family check.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 
 #include "app/joystick_window.h"
@@ -46,21 +48,15 @@
         return n;
     }
 
+    // The click sequence, on a fresh panel and an open GNSS port; `receive`
+    // gives what the device got since the last call.
+    void playPad(const std::function<QByteArray()>& receive);
+
     test::SessionFixture f;
     TfJoystick panel;
 };
 
-#if defined(Q_OS_LINUX)
-using Pty = test::PtyPair;
-
-TEST_F(JoystickTest, ClickSequencesOnTheGnssPortAndNothingWhenItIsClosed) {
-    Pty pty;
-    ASSERT_GE(pty.master, 0);
-    f.survey->setTransportFactories(&makeSerialPortTransport,
-                                    MemoryTransport::factory(f.sounderPort));
-    f.survey->gnss().DevicePath = pty.slaveName;
-    f.survey->gnss().Open();
-    ASSERT_TRUE(f.survey->gnss().isOpen()) << f.errors().join(QLatin1Char('\n')).toStdString();
+void JoystickTest::playPad(const std::function<QByteArray()>& receive) {
     panel.show();
 
     struct Step {
@@ -87,7 +83,7 @@
     int writes = 0;
     for (const Step& s : steps) {
         click(s.button);
-        EXPECT_EQ(pty.receive(), QByteArray(s.written)) << s.button;
+        EXPECT_EQ(receive(), QByteArray(s.written)) << s.button;
         EXPECT_EQ(panel.channelA(), s.a) << s.button;
         EXPECT_EQ(panel.channelB(), s.b) << s.button;
         writes += *s.written != 0;
@@ -98,6 +94,60 @@
     EXPECT_TRUE(
         f.view.messages.contains(QStringLiteral("Command sent to device: <A+000>\n<B+000>\n")));
     EXPECT_TRUE(f.eventsLog().contains("Command sent to device: <A+002>"));
+}
+
+TEST_F(JoystickTest, ClickSequencesOnAMemoryPort) {
+    f.survey->gnss().Open();
+    ASSERT_TRUE(f.survey->gnss().isOpen()) << f.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(f.gnssPort, nullptr);
+    // written() keeps everything sent; each call takes what is new in it.
+    qsizetype seen = 0;
+    playPad([&] {
+        const QByteArray fresh = f.gnssPort->written().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    });
+}
+
+TEST_F(JoystickTest, ClicksBeforeTheFirstOpenCountButAreNotSent) {
+    // Never opened: the values change, no port is made, nothing is reported.
+    ASSERT_FALSE(f.survey->gnss().isOpen());
+    panel.show();
+    click("bUp");
+    click("bRight");
+    EXPECT_EQ(panel.channelA(), 2);
+    EXPECT_EQ(panel.channelB(), 3);
+    EXPECT_EQ(f.gnssPort, nullptr);
+    EXPECT_EQ(commandMessages(), 0);
+
+    // Opened: the earlier clicks are not sent late, the next one goes on
+    // from their values.
+    f.survey->gnss().Open();
+    ASSERT_TRUE(f.survey->gnss().isOpen()) << f.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(f.gnssPort, nullptr);
+    EXPECT_TRUE(f.gnssPort->written().isEmpty());
+    click("bUp");
+    EXPECT_EQ(f.gnssPort->written(), QByteArray("<A+003>\n<B+004>\n"));
+    EXPECT_EQ(commandMessages(), 1);
+    click("BitBtn5");
+    EXPECT_EQ(f.gnssPort->written(), QByteArray("<A+003>\n<B+004>\n<A+000>\n<B+000>\n"));
+    EXPECT_EQ(panel.channelA(), 1);
+    EXPECT_EQ(panel.channelB(), 1);
+}
+
+#if defined(Q_OS_LINUX)
+using Pty = test::PtyPair;
+
+TEST_F(JoystickTest, ClickSequencesOnTheGnssPortAndNothingWhenItIsClosed) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    f.survey->setTransportFactories(&makeSerialPortTransport,
+                                    MemoryTransport::factory(f.sounderPort));
+    f.survey->gnss().DevicePath = pty.slaveName;
+    f.survey->gnss().Open();
+    ASSERT_TRUE(f.survey->gnss().isOpen()) << f.errors().join(QLatin1Char('\n')).toStdString();
+    playPad([&pty] { return pty.receive(); });
+    const int writes = commandMessages();
 
     // Closed: the values still change, nothing is written or reported.
     f.survey->gnss().Close();
